Decimal rounding goes wrong at two edges. TBcd::FromDouble rounds twice when a double's shortest text has more than 18 fraction digits, so a value just below a halfway point can be rounded up: 0.00004999999999999999 at scale 4 becomes 0.0001 instead of 0.0000. TryParse and Parse can also lose the last unit of a very long fraction, because the halfway test overflows 128 bits when 38 digits are rounded away. Both should round half away from zero exactly once, from the digits given. Other results, the accepted texts and the error messages must stay as they are.

FromDouble writes the double as its shortest fixed text, parses that text into a TBcd named exact, and returns exact.Rescaled(scale). The variable name promises more than it delivers. A TBcd has at most 18 fraction digits, and TryParse rounds a longer text to MaxScale before it returns. Any double whose text has more than 18 places has therefore been rounded once before Rescaled rounds it again.

Two roundings in a row are not the same as one. The first can push a value that lies just under a halfway point onto that point, and the second then sees an exact half and rounds it away from zero. The error is a whole unit at the requested scale, which is far larger than the digits that caused it. Small amounts converted at four decimals are the natural place for it, and I know that scale 4 is used in this program for currency values and for numbers taken from SQLite doubles.

A concrete input is 0.00004999999999999999 at scale 4. Its text has 20 fraction digits, so the mantissa is 4999999999999999 and the exponent is -20. TryParse rounds two places away: the quotient is 49999999999999 with remainder 99, so it returns 50000000000000 units at scale 18, which is 0.00005. Rescaled then removes 14 places, finds exactly one half, and returns 1 unit, which is 0.0001. The right answer is 0 units, because the number is below 0.00005.

The second fault is in DivideRounded. It decides the halfway question by doubling the remainder and comparing the result with p, the power of ten. TryParse calls it with up to 38 places to remove, so p can be 10^38 and the remainder can have 38 digits. The largest signed 128-bit integer is about 1.70 * 10^38, so twice a remainder above about 0.85 * 10^38 does not fit. That is signed overflow, which has no defined result in C++.

An input that reaches it is "0." followed by 18 zeros and 38 nines. The mantissa is 38 nines and the scale is 56, so 38 places are rounded away. The quotient is 0 and the remainder is the whole mantissa, whose double is close to 2 * 10^38. If the overflow wraps, the product is negative, the comparison fails and the parsed value is 0. The correct value is one unit at scale 18, since the digits past the eighteenth place are almost a full unit.

For the halfway test I compare the remainder with what is missing to reach p. With r as the absolute remainder, r >= p - r is the same condition as 2r >= p, but no intermediate result is larger than p. For the 38 nines, p - r is 1, so the quotient moves from 0 to 1. For the example already in the comment, -125 with one place removed, the test becomes 5 >= 10 - 5, which still holds, so the result is still -13.

The double rounding needs a different remedy, because the information is lost inside TryParse. I separate reading a text from turning it into units. ReadDecimal keeps the existing scanning loop and yields the mantissa, the exponent and the sign without rounding to any scale. ToUnits takes those and a target scale, and rounds once. TryParse then asks for the scale of the text limited to 0..MaxScale, while FromDouble asks directly for the scale its caller wants.

I considered passing a scale to TryParse, or adding a precision to std::to_chars in FromDouble. The first would change a public signature. The second would round the binary value instead of the shortest decimal text, and the existing comment insists on the decimal text so that 2.675 at scale 2 becomes 2.68. Keeping that text and rounding its digits once preserves this: the mantissa 2675 loses one place, the remainder 5 is exactly half of 10, and the result is 268 units.

With the new path, the first example goes straight from mantissa 4999999999999999 to scale 4. Sixteen places are removed, the quotient is 0, and the remainder 4999999999999999 is less than 10^16 minus itself, so the result is 0 units. The plain double 0.00005 has the text "0.00005", mantissa 5 and one place to remove, so it still becomes 1 unit. The negative inputs mirror these, because the sign is applied after the rounding.

ToUnits has to preserve the bounds that TryParse observes now. When places are added, it checks the mantissa before each multiplication by ten, so the 128-bit value cannot overflow. When more than 38 places are removed, the result is 0, since the mantissa has at most 38 digits; this also covers the tiniest doubles, whose texts run to hundreds of places. The final range check stays after the sign, so the most negative qint64 is still accepted.

The error messages need care. Today a double too large for qint64 even without decimals is named with QString::number and 17 digits, while one that only overflows at the requested scale is named by the decimal text of exact. So 1e19 is reported as '1e+19', and 1e18 at scale 2 as '1000000000000000000'. Once the intermediate TBcd is gone, I make the same distinction by asking whether the value fits at scale 0. If it does, the full text is used, otherwise the short form.

For TryParse the scale of the outcome must not move. A text such as "1.5e3" gives mantissa 15 and exponent 2; limiting the negated exponent to 0..MaxScale gives scale 0, and ToUnits multiplies twice to reach 1500, as the present loop does. A text with no exponent and 18 or fewer places is neither multiplied nor divided. As before, value is assigned only on success, so a caller that ignores a false result still has its old value.

FromDouble precedes TryParse, so ReadDecimal has to be declared before it. I declare it in the anonymous namespace at the top and leave its definition where the scanning code already stands, in a reopened anonymous namespace. Moving the whole loop upwards would work too, but it would bury a small correction under relocated code. The limit of 38 digits becomes a shared constant, because both the reader and ToUnits depend on it.

Tests should pin 0.00004999999999999999 and its negative at scale 4 to 0 units, 0.00005 to 1 unit, and 2.675 at scale 2 to 268. For parsing, 18 zeros and 38 nines after the point should give 1 unit at scale 18, and a 5 with 37 zeros in place of the nines should also give 1, as the exact half. The two overflow messages for 1e19 and for 1e18 at scale 2 deserve a check as well, since they are the easiest thing to disturb here.

@@ -2,10 +2,10 @@
  * Fixed-point decimal values: a TBcd holds a 64-bit count of units and a scale, so its value is
  * units / 10^scale, with the scale in 0..MaxScale. Text is parsed through a 128-bit mantissa and
  * rounded half away from zero to at most MaxScale places. A double goes through its shortest fixed
- * text into the same parser, and comes back through its decimal text. Rescaling and comparison
- * widen to 128 bits. A result outside qint64 raises EConvertError, while TryParse returns false
- * instead. Converters registered at static initialisation let QVariant turn a TBcd into a double,
- * a qlonglong or short text.
+ * text into the same reader and is rounded once, to the scale asked for; it comes back through its
+ * decimal text. Rescaling and comparison widen to 128 bits. A result outside qint64 raises
+ * EConvertError, while TryParse returns false instead. Converters registered at static
+ * initialisation let QVariant turn a TBcd into a double, a qlonglong or short text.
  */
 #include "platform/core/Bcd.h"
 
@@ -44,7 +44,7 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 
-// Computed in 128 bits for exponents beyond the table, such as the up to 38 digits that TryParse
+// Computed in 128 bits for exponents beyond the table, such as the up to 38 digits that ToUnits
 // rounds away.
 Wide Power(int n)
 {
@@ -69,12 +69,51 @@
         return x;
     const Wide p = Power(n);
     Wide q = x / p;
-    const Wide r = x % p;
-    // Example: x = -125, n = 1 gives q = -12 and r = -5; 10 >= 10, so q = -13, i.e. -12.5 rounds
-    // to -13.
-    if ((r < 0 ? -r : r) * 2 >= p)
+    const Wide r = x < 0 ? -(x % p) : x % p;
+    // The remainder is compared with its distance to p, because twice a remainder of 38 digits can
+    // exceed 128 bits. Example: x = -125, n = 1 gives q = -12 and r = 5; 5 >= 10 - 5, so q = -13,
+    // i.e. -12.5 rounds to -13.
+    if (r >= p - r)
         q += x < 0 ? -1 : 1;
     return q;
+}
+
+// The number of decimal digits that a 128-bit integer holds, whatever the digits are.
+constexpr int kMantissaDigits = 38;
+
+// A decimal text as read, before it is rounded to any scale: mantissa * 10^exponent and a sign.
+struct Decimal {
+    Wide mantissa = 0;  // never negative, at most kMantissaDigits digits
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Reads a text of the form that TBcd::TryParse accepts; false for any other text. Defined just
+// before TryParse.
+bool ReadDecimal(QStringView text, QChar separator, Decimal& decimal);
+
+// The units of a decimal at a scale, rounded half away from zero in one step; false when they do
+// not fit.
+bool ToUnits(const Decimal& decimal, int scale, qint64& units)
+{
+    Wide x = decimal.mantissa;
+    int shift = decimal.exponent + scale;
+    // The mantissa has at most 38 digits, so rounding away more than 38 places always gives 0.
+    if (shift < 0)
+        x = -shift > kMantissaDigits ? 0 : DivideRounded(x, -shift);
+    for (; shift > 0; --shift) {
+        // Checking before each multiply keeps the 128-bit value itself from overflowing.
+        if (!Fits(x))
+            return false;
+        x *= 10;
+    }
+    if (decimal.negative)
+        x = -x;
+    // The check comes after the sign, so the most negative qint64 is accepted.
+    if (!Fits(x))
+        return false;
+    units = qint64(x);
+    return true;
 }
 
 [[noreturn]] void Overflow(const QString& what)
@@ -98,19 +137,25 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         Overflow(QString::number(value, 'g', 17));
-    TBcd exact;
-    if (!TryParse(QString::fromLatin1(buffer, int(end - buffer)), exact))
-        Overflow(QString::number(value, 'g', 17));
+    const QString text = QString::fromLatin1(buffer, int(end - buffer));
     // The decimal text is rounded rather than the binary value, so 2.675 at scale 2 becomes 2.68,
-    // not 2.67.
-    return exact.Rescaled(scale);
-}
-
-bool TBcd::TryParse(QStringView text, TBcd& value, QChar separator)
-{
-    // At most 38 significant digits are kept (what a 128-bit integer holds); digits after them can
-    // no longer change a value of 18 digits rounded half away from zero.
-    constexpr int kKept = 38;
+    // not 2.67. It is rounded only once: 0.00004999999999999999 at scale 4 is 0.0000, whereas
+    // rounding to 18 places first would make it 0.00005 and then 0.0001.
+    Decimal decimal;
+    qint64 units = 0;
+    if (!ReadDecimal(text, QLatin1Char('.'), decimal) || !ToUnits(decimal, scale, units)) {
+        // A value that is too large only at this scale is named in full, any other in short form.
+        Overflow(ToUnits(decimal, 0, units) ? text : QString::number(value, 'g', 17));
+    }
+    return TBcd(units, scale);
+}
+
+namespace {
+
+bool ReadDecimal(QStringView text, QChar separator, Decimal& decimal)
+{
+    // At most kMantissaDigits significant digits are kept; digits after them can no longer change
+    // a value of 18 digits rounded half away from zero.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -127,7 +172,7 @@
             ++digits;
             if (significant > 0 || d != 0)
                 ++significant;
-            if (significant > kKept) {
+            if (significant > kMantissaDigits) {
                 // A dropped integer digit still scales the value by ten; a dropped fraction digit
                 // is simply lost.
                 if (!afterPoint)
@@ -162,27 +207,24 @@
     // Any trailing character makes the whole text invalid.
     if (i != t.size())
         return false;
-    int scale = -exponent;
-    // A negative scale means whole tens: "1.5e3" gives mantissa 15 and exponent 2, so scale -2
-    // becomes mantissa 1500 at scale 0.
-    if (scale < 0) {
-        for (; scale < 0; ++scale) {
-            // Checking before each multiply keeps the 128-bit mantissa itself from overflowing.
-            if (!Fits(mantissa))
-                return false;
-            mantissa *= 10;
-        }
-    } else if (scale > MaxScale) {
-        // The mantissa has at most 38 digits, so rounding away more than 38 places always gives 0.
-        mantissa = scale - MaxScale > kKept ? 0 : DivideRounded(mantissa, scale - MaxScale);
-        scale = MaxScale;
-    }
-    if (negative)
-        mantissa = -mantissa;
-    // The check comes after the sign, so the most negative qint64 is accepted.
-    if (!Fits(mantissa))
-        return false;
-    value = TBcd(qint64(mantissa), scale);
+    decimal = {mantissa, exponent, negative};
+    return true;
+}
+
+}  // namespace
+
+bool TBcd::TryParse(QStringView text, TBcd& value, QChar separator)
+{
+    Decimal decimal;
+    if (!ReadDecimal(text, separator, decimal))
+        return false;
+    // A positive exponent means whole tens: "1.5e3" gives mantissa 15 and exponent 2, which become
+    // 1500 units at scale 0. Places beyond MaxScale are rounded away.
+    const int scale = qBound(0, -decimal.exponent, MaxScale);
+    qint64 units = 0;
+    if (!ToUnits(decimal, scale, units))
+        return false;
+    value = TBcd(units, scale);
     return true;
 }
 
